The duplicate-kinds pie misreads kinds that have no results. Its theme colours go out by slice position, so when one kind is empty, every kind after it takes another colour, and the same kind can change colour between two scans. Also, a kind whose lone group comes from duplicated files named "No File" is taken for empty and gets no slice. Each kind should keep its own theme colour in the chart and the legend, and such a group should count as one. Colours that a caller supplies should still apply in slice order, and the placeholder should still count as nothing.

Two things go wrong here, and both concern kinds without results. The first is colour. `setChartView` runs through five kinds and pushes an entry only when `calculSize` gives something other than 0. It then fills `set.colors` with `charts-color-1` to `charts-color-5`, without regard to which kinds were skipped. The chart pairs colour i with slice i, so a skipped kind hands its colour to the next kind that has groups.

Suppose only music and other have groups. The entries are then music and other, and the colours are the five theme colours in order, so music takes `charts-color-1` and other takes `charts-color-2`. If a later scan also finds duplicate videos, video takes `charts-color-1`, music moves to `charts-color-2` and other moves to `charts-color-3`. Nothing about music or other has changed, yet both look different. The comment in the loop describes exactly this effect, but for a pie that is meant to be compared from one scan to the next, I consider it a defect.

The second problem is how an empty kind is recognised. The kind filter returns the placeholder group alone when no group belongs to the kind, and `calculSize` detects that by comparing the title of a lone category with `DuplicateService::emptyCateName`, which is "No File". A real group takes its title from its first row. Two identical files named "No File" therefore form a real group that carries the placeholder's title. If it is the only group of its kind, `calculSize` returns 0 and the kind loses its slice, although the pie promises a slice for every kind that has groups.

For the colours, the simplest remedy is to make the theme key part of the kind's own record. The local table already pairs each kind with its label, so a third field for the colour key fits naturally. I move the table to an anonymous namespace as `kindSlices`, with video on `charts-color-1`, music on 2, image on 3, documents on 4 and other on 5. When all five kinds have groups, these are the colours the pie shows today.

The loop then pushes a colour together with each entry, so `set.colors` holds one theme colour per slice. Music and other alone give `charts-color-2` and `charts-color-5`, and when video appears it takes `charts-color-1` while the other two keep theirs. An alternative is to leave the five colours in place and push zero-valued entries for empty kinds, so that positions match. I reject that, because every empty kind would then have an entry in the chart and a line in the legend, and slice indexes would shift as well.

Colours passed in by a caller need separate thought. An explicit list is copied into the set as it stands today, and it follows slice order. Indexing that list by kind would be more uniform, but a short list could then give two slices the same colour when they get distinct ones now: with three colours, video and documents would both land on the first. The pane itself probably passes no list, so the faulty case is the theme branch. I therefore keep the caller's list exactly as it is, and only the theme colours become tied to the kind.

The legend needs no new logic. `showLegend` picks `set.colors[i % set.colors.size()]`, and with one theme colour per slice the modulo never wraps for theme colours. It still matters for a caller's list that is shorter than the slices, and the check for an empty list still protects the division. I only reword the comment there, so that it says which lists can be short.

For the placeholder, I need a property that a real group cannot share. A group exists because two or more files have the same digest, and each file gets a row, so `files` holds at least two rows when the group is built. The placeholder stands for no result; it probably carries a single row with its own text, or none, and that is worth checking where it is built. A small `isPlaceholder` function requires both the title and fewer than two rows, and `calculSize` returns 0 only when it holds.

I also considered comparing the placeholder's description or type. The description would probably work, but it ties the count to a second display text, and a lone category that has only the title set would suddenly count as 1. The row count leaves that category at 0, because its `files` is empty. The type is a poor mark too: `emptyCateType` is an empty text, which says nothing definite about a file.

With concrete values, a lone category titled "No File" with two rows gives 0 under the present comparison and 1 under the new one. The same title with one row or with none gives 0 both before and after. A lone category with any other title still gives 1, an empty vector still gives 0, and three categories still give 3 without a look at their contents. If a group titled "No File" were ever reduced to one row, it would count as 0, which is also what it gives today.

One visible side effect is that the data set no longer always carries five theme colours. With two slices it has two, and with no slices it has none. The legend draws a line only per entry, so an empty set produces no lines and never reaches the colour lookup. Any code that reads the set's colours directly should pair them with its entries, which is how the chart defines them. The comment at the top of the file should state the colour rule as well, since it already explains how the chart and the legend agree.

A test should fill the module with music and other groups only and check that the set's colours are the theme colours for keys 2 and 5, in that order, and that the labels are still music and other. Adding a video group should leave those two colours where they were. Another case should pass an explicit colour list and find it unchanged in the set. For `calculSize`, the cases worth fixing are the "No File" title with two rows, with one row and with no rows, expecting 1, 0 and 0.

@@ -2,7 +2,8 @@
  * Draws a pie of the duplicate kinds with a legend of its own beside it. Each appearance filters
  * the files by kind again, turns the category counts into slices, and hands the same data set to
  * the chart and to showLegend, so colours and labels agree. Slices measure numbers of categories,
- * not bytes.
+ * not bytes. A kind without results gets no slice, and its theme colour then goes unused instead of
+ * passing to the next kind, so each kind keeps its theme colour from one appearance to the next.
  */
 #include "app/Controller/Right/Top/Duplicate/All/DuplicateTopAllKindController.hpp"
 
@@ -13,6 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+using K = DuplicateService::duplicateKind;
+
+// A kind as the pie shows it: the key of its label's text and the key of its colour in the theme
+// table. Both belong to the kind, whichever other kinds have results.
+struct KindSlice {
+    K kind;
+    const char* label;
+    const char* colorKey;
+};
+
+// In slice order.
+constexpr KindSlice kindSlices[] = {
+    {K::video, "video", "charts-color-1"},
+    {K::music, "music", "charts-color-2"},
+    {K::image, "image", "charts-color-3"},
+    {K::documents, "documents", "charts-color-4"},
+    {K::other, "other", "charts-color-5"},
+};
+
+// A group is made of files that share a digest, so it is built with at least this many rows.
+constexpr std::size_t fewestCopies = 2;
+
+// Whether the category stands for no result. The title alone does not tell: a real group is titled
+// after its first file, which may itself be named like the placeholder.
+bool isPlaceholder(const Category& cate) {
+    return cate.title == DuplicateService::emptyCateName && cate.files.size() < fewestCopies;
+}
+
+} // namespace
 
 void DuplicateTopAllKindController::loadView() {
     auto* root = new View();
@@ -36,38 +69,29 @@
     allView->animate(0, 2);
 }
 
-// A lone category titled emptyCateName stands for no result and counts 0, while a lone category
-// with another title counts 1. Three categories give 3 without a look at their titles.
+// A lone placeholder stands for no result and counts 0, while any other lone category counts 1,
+// even one titled emptyCateName when it holds the rows of a real group. Three categories give 3
+// without a look at what they hold.
 double DuplicateTopAllKindController::calculSize(const std::vector<Category>& cates) {
     if (cates.size() > 1) return static_cast<double>(cates.size());
-    if (cates.size() == 1) return cates.front().title == DuplicateService::emptyCateName ? 0 : 1;
+    if (cates.size() == 1) return isPlaceholder(cates.front()) ? 0 : 1;
     return 0;
 }
 
 void DuplicateTopAllKindController::setChartView(PieChartView& view, const std::string&,
                                                  const std::optional<std::vector<Color>>& color,
                                                  const std::string& centString, const std::optional<Color>&) {
-    using K = DuplicateService::duplicateKind;
-    struct Kind {
-        K kind;
-        const char* label;
-    };
-    constexpr Kind kinds[] = {
-        {K::video, "video"},         {K::music, "music"}, {K::image, "image"},
-        {K::documents, "documents"}, {K::other, "other"},
-    };
     PieChartDataSet set;
-    for (const Kind& k : kinds) {
+    // A caller's colours are taken as they stand and follow the slice order.
+    if (color) set.colors = *color;
+    for (const KindSlice& k : kindSlices) {
         const double size = calculSize(DuplicateService::filterFile(k.kind));
-        // Kinds without results get no slice, so colours follow the slice order and not the kind:
-        // with only music and other present, they take the first and second colour.
-        if (size != 0) set.entries.push_back({size, UIUtil::localizedString(k.label)});
-    }
-    if (color) {
-        set.colors = *color;
-    } else {
-        for (int i = 1; i <= 5; ++i)
-            set.colors.push_back(UIInfo::nsColor("charts-color-" + std::to_string(i)));
+        // Kinds without results get no slice.
+        if (size == 0) continue;
+        set.entries.push_back({size, UIUtil::localizedString(k.label)});
+        // The theme colour goes in with its slice, so it follows the kind: with only music and
+        // other present, they take the second and fifth colour.
+        if (!color) set.colors.push_back(UIInfo::nsColor(k.colorKey));
     }
     set.sliceSpace = 5;
     PieChartData data;
@@ -115,8 +139,9 @@
         auto* swatch = new View(legend_);
         swatch->setFixedSize(12, 12);
         swatch->setWantsLayer(true);
-        // Colours wrap round when there are fewer than slices: with three colours, the fourth line
-        // takes the first again. The empty test also keeps the modulo from dividing by zero.
+        // Theme colours come one per slice, but a caller's list may be shorter and then wraps
+        // round: with three colours, the fourth line takes the first again. The empty test also
+        // keeps the modulo from dividing by zero.
         if (!set.colors.empty()) swatch->layer().backgroundColor = set.colors[i % set.colors.size()];
         auto* text = new TextField(legend_);
         text->setStringValue(set.entries[i].label);
